The scene file version and number test accepts several parameter values but then checks only the OpenGL version, so a misread value would pass. Accepted values should also be checked as text and as a number, including texts that merely begin like a number.

Each accepted row in this table pairs a gl_version with a parameter value, but the branch for a null reason looks only at glMajor and glMinor. The value has to get through parseScene, and after that nothing asks what the scene holds for it. The row with "nancy" shows the gap best. Its comment says it is a text that begins like a number, yet the row would still pass if number() took the leading "nan" and returned not-a-number.

I want the expected number to stand in the row itself, next to the value it belongs to, instead of in a second table that repeats the same texts. A trailing spin member with a default of 0.0f does this, and the refused rows can stay as they are because that branch does not read it. The comment about what is ignored for refused rows has to mention spin as well. The header says that number() gives the fallback when a parameter is absent or unreadable, so the expectation for a mere text is the fallback, 9.0f here. No accepted row holds that number, so a fallback cannot be mistaken for a parsed value.

For the "3.2" and "-1e3" row, the present checks compare 3 and 2 and stop. With the new checks, text() must also return "-1e3" unchanged and number() must return -1000. For "nancy", the present checks compare 1 and 1. The new ones also require the text "nancy" and the number 9. A not-a-number result fails there, since EXPECT_FLOAT_EQ does not treat it as equal to anything.

Two further accepted rows cover the other ways a text can begin like a number. "infinite" starts with a spelling of infinity, and "5 times" starts with an ordinary finite number, where a careless reader would return 5. Both must be accepted and give the fallback. They use versions 2.1 and 4.3, so the version checks apply to them too. The parser itself needs no change, because these expectations follow from what the header promises.

@@ -123,10 +123,14 @@
     const char* value;    // the value of a parameter
     int major, minor;     // 0 when refused
     const char* reason;
+    float spin = 0.0f;    // the value as a number when accepted, 9 (the fallback) for a text
   } cases[] = {
-      {"4.5", "0.5", 4, 5, nullptr},
-      {"3.2", "-1e3", 3, 2, nullptr},
-      {"1.1", "nancy", 1, 1, nullptr},  // a text that begins like a number
+      {"4.5", "0.5", 4, 5, nullptr, 0.5f},
+      {"3.2", "-1e3", 3, 2, nullptr, -1000.0f},
+      // Texts that begin like a number.
+      {"1.1", "nancy", 1, 1, nullptr, 9.0f},
+      {"2.1", "infinite", 2, 1, nullptr, 9.0f},
+      {"4.3", "5 times", 4, 3, nullptr, 9.0f},
       {"3.10", "1", 0, 0, "is not a version"},
       {"4.5x", "1", 0, 0, "is not a version"},
       {"4.5.1", "1", 0, 0, "is not a version"},
@@ -147,12 +151,15 @@
     SceneDesc s;
     std::string error;
     const bool ok = vors::parseScene(xml, s, error);
-    // A null reason marks a text that must be accepted. For the refused ones major and minor are
-    // not looked at.
+    // A null reason marks a text that must be accepted. For the refused ones major, minor and spin
+    // are not looked at.
     if (!c.reason) {
       ASSERT_TRUE(ok) << error;
       EXPECT_EQ(s.glMajor, c.major);
       EXPECT_EQ(s.glMinor, c.minor);
+      // The value is kept as written, and reads as a number only when the whole of it is one.
+      EXPECT_EQ(s.text("spin", ""), c.value);
+      EXPECT_FLOAT_EQ(s.number("spin", 9.0f), c.spin);
     } else {
       EXPECT_FALSE(ok);
       EXPECT_NE(error.find(c.reason), std::string::npos) << error;
